When a replay is refused because only its total points differ from the recorded ones, the message quotes two identical scores, for example "recorded 300, replayed 300". That contradicts itself and hides the real difference. Whenever the totals differ, the message should give the recorded and the replayed total next to the scores. If only the score differs, the text should stay exactly as it is.

After the play-through, Open compares two figures of the summary, Score and TotalPoint, and refuses the replay if either one differs. The text that it puts into Through.Problem, however, is built from Score alone. The condition is therefore wider than the message. If the scores agree and the totals do not, the replay is rightly refused, but the explanation shows the same number twice and never mentions the figure that failed.

Take a replay whose summary records Score 300 and TotalPoint 900, while the game played again reaches 300 and 1200. Today Open returns "the replay does not reproduce its recorded score: recorded 300, replayed 300". With the change it returns the same opening words followed by "recorded 300 (total 900), replayed 300 (total 1200)", and the mismatch is plain. Now take a recorded Score of 500, a replayed one of 480 and equal totals. The text ends in "recorded 500, replayed 480" both before and after, because the total explains nothing in that case.

The simplest alternative is to print the totals in every score message. I prefer not to, because that would change the text for a plain score mismatch, which is already clear, and it would add two equal numbers as noise. Another option is a separate sentence for the case where only the totals differ. Then I would need a further rule for the case where both figures differ, and the message would no longer start with the words that it has today. Tying the addition to the totals being different covers both cases with one rule: if Score and TotalPoint both differ, both pairs of numbers appear.

The wording needs nothing from the watch itself, only the two TReplaySummary values, so file-local functions are enough and the class declaration stays as it is. ScoreProblem takes over the comparison as well as the text, so that the condition and the message cannot drift apart again. It returns an empty string when both figures agree. That fits the code that follows, since Open already treats an empty Through.Problem as success. The order of the checks also stays: a game that is out of step gets its own message first, and the scores are compared only in the else branch. The set of replays that are refused does not change, only the text for those whose totals differ. Open returns Through.Problem directly, so a front end that shows the returned text gets the fuller message without any change of its own.

A test should pin down three replays that play through in step. One has a summary in which only TotalPoint is altered, and the message must contain both totals. One has only Score altered, and its text must match today's wording exactly. The third is unaltered and must still open with an empty text. An altered summary also needs a fresh file checksum, because otherwise the reader probably refuses the file before the game is played at all.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace vostral {
+
+namespace {
+
+// A summary's score as the message below quotes it, with the total beside it if asked for.
+std::string ScoreText(const TReplaySummary& summary, bool withTotal) {
+    std::string text = std::to_string(summary.Score);
+    if (withTotal) text += " (total " + std::to_string(summary.TotalPoint) + ")";
+    return text;
+}
+
+// What is wrong with a replay that should have come to recorded and came to reached; empty if
+// score and total both agree. The totals are named only when they differ: the scores may then
+// be equal and would explain nothing by themselves.
+std::string ScoreProblem(const TReplaySummary& recorded, const TReplaySummary& reached) {
+    const bool totalsDiffer = reached.TotalPoint != recorded.TotalPoint;
+    if (reached.Score == recorded.Score && !totalsDiffer) return {};
+    return "the replay does not reproduce its recorded score: recorded " +
+           ScoreText(recorded, totalsDiffer) + ", replayed " + ScoreText(reached, totalsDiffer);
+}
+
+} // namespace
 
 std::string TReplayWatch::Open(std::span<const std::uint8_t> file) {
     Opened = false;
@@ -42,11 +63,8 @@
     if (Host.OutOfStep)
         Through.Problem =
             "the game went out of step with the replay after command " + std::to_string(Applied);
-    else if (Through.Reached.Score != recorded.Score ||
-             Through.Reached.TotalPoint != recorded.TotalPoint)
-        Through.Problem = "the replay does not reproduce its recorded score: recorded " +
-                          std::to_string(recorded.Score) + ", replayed " +
-                          std::to_string(Through.Reached.Score);
+    else
+        Through.Problem = ScoreProblem(recorded, Through.Reached);
     if (!Through.Problem.empty()) return Through.Problem;
     Opened = true;
     Halted = false;
